BuildScreens is one long body that gathers the play state, creates the main screen and its controller, places the pause button, fills the popup containers and puts up the title. The order these steps depend on is hard to see among the details, and the play state's alpha is set in three separate places. Give these steps their own builders, so that BuildScreens reads as a short ordered sequence and the three fading groups are shown or hidden together. The resulting scene must stay the same: object names, sibling order, handlers, popups and both starting states.

BuildScreens currently does several jobs in one scope. It creates the GameTop and GameBottom groups, looks up the board's group on ControlPanel, creates MainScreen with its MainManager, places the pause button, calls the hint button and pause panel builders, fills the popup containers and finally builds the title. The hint button, the pause panel and the title already have functions of their own. The other steps are written inline, so the function mixes two levels of detail.

The cost shows in the local variables. The pointers top, bottom and board are declared at the start and used again when the controller is filled, when the two buttons are placed and in the last block. Somebody who wants to change the pause button has to read past animator clips and banner sprites to learn which names matter. The order of the steps is a real constraint, but the file's opening comment states only part of it, and the rest can only be recovered by reading the whole body.

The alpha of the play state is the clearest sign of a missing unit. Group sets alpha 0 on the two groups it creates. The board already has its CanvasGroup, so BuildScreens sets that one to 0 separately, with a comment saying it has to be done by hand. When the title is skipped, a loop over the three pointers raises them to 1. So one idea, the visibility of the play state, lives in three places, and the null test for the board is written twice.

I therefore start with a small struct, PlayState, that holds the three CanvasGroup pointers and has one SetAlpha for all of them. The board may be null when the panel or its group is absent, so the test belongs inside that SetAlpha. Group then goes back to creating a stretched object with a CanvasGroup, and GatherPlayState sets the alpha of the whole play state to 0 once it has collected the three pointers.

This moves the moment at which the two new groups become invisible. Today it happens inside Group, before the top bar or the piece area is moved in. Afterwards it happens once both are moved and BannerRoom is attached. CanvasGroup::SetAlpha only stores a clamped number, and all of this runs within the same build call, so no frame can be drawn in between. BannerRoom probably has no interest in the alpha of its own group, but that is worth a quick check, because it is the one component added between the two moments.

The second step becomes BuildController. It creates MainScreen, adds the MainManager and the Animator with its two clips, and connects the three groups and the banners. It returns the MainManager and not the GameObject, because the later steps mostly need the controller. The main screen's transform is still reachable through Component::transform. For that reason BuildTitle no longer needs a separate mainScreen parameter: it creates the title under main->transform(), which is the same parent as today.

The focus watcher does not belong to that builder. PauseChecker sits on an object created without a parent and has nothing to do with the main screen. I keep its creation as a single statement in BuildScreens, directly after the controller, which is where it happens now. Hiding it in BuildController would make that function's name slightly untrue.

The pause button gets AddPauseButton, which takes the top group and a Ref to the controller. Its body can stay as it is, since it only uses top and m. The comment above MoveInto says that BuildScreens tests for the top bar again. That test now sits in AddPauseButton, so the comment has to name the new function. The file's opening comment also describes BuildScreens as doing the work itself, and it needs the same correction.

FillPopups takes over the FillContainer calls on the script's containers. I considered turning them into a table of containers and template functions, but that adds a type and a loop without making any line clearer, and the remark about m_popupPause would fit worse in a table row. The promotion container stays in BuildScreens, because its pointer is passed to BuildTitle and the dependency should be visible there. ConnectGameOverPopups also stays at its present point, after that container is made.

Another option is to keep one function and separate its sections with stronger comments. That would leave every local in scope until the end and would not help with the repeated alpha handling. A builder class with member fields would go too far the other way: the state shared between the steps is only the three groups, the controller and a few objects such as the pause card and the promotion container, and a struct plus returned pointers carries that well. Free functions in the unnamed namespace also match how BuildTitle and BuildPause are written.

Sibling order is the thing most easily broken here. GameTop and GameBottom are created first, MovePanel is then made the last sibling, and MainScreen follows. GatherPlayState contains the first two steps and finishes before BuildController starts, so that sequence is kept. The pause button, the hint button, the pause panel, the script's popups, the promotion, the title and the gift container then follow in the same order as before.

Take a canvas with a ControlPanel that carries a CanvasGroup. With showTitle true, the present lines leave the alphas at 0, 0 and 0 and the title active, and the new ones give the same. With showTitle false, the title is switched off and the present loop sets 1, 1 and 1; play.SetAlpha(1) does exactly that. GameScene passes !startPlaying for this argument, so both cases really occur in the program, and the public signature stays as it is.

Now take a canvas without ControlPanel and with showTitle false. Today board stays nullptr, the first test skips it, m_gameBoard receives null and the loop sets only the top and bottom groups to 1. In the new form play.board keeps its default of nullptr, both SetAlpha calls skip it, and m_gameBoard receives null again. If the top bar is missing as well, AddPauseButton still finds a null bar and hangs the button on the group.

A test should pin down the structure and not the new function names. It can build the screens on a canvas with the usual panels and compare the order of the canvas's children, the parent of the title and the parent of the pause button. It should also check the three alphas and the title's active switch for both values of showTitle, and repeat the false case without ControlPanel. Those checks hold for the present code too, so they can be written first and must keep passing.

@@ -1,7 +1,8 @@
 /*
- * Puts the game scene's screens together in code under one root canvas. BuildScreens gathers the
- * top bar and the piece area into fading groups, creates the MainManager that most of the buttons
- * call, then adds the pause panel, the popup containers and the title. Order matters: the
+ * Puts the game scene's screens together in code under one root canvas. The parts have builders in
+ * the unnamed namespace, and BuildScreens at the end of the file calls them in turn: the play
+ * state's fading groups, the MainManager that most of the buttons call, the pause and hint
+ * buttons, the pause panel, the popup containers and the title. Order matters: the
  * controller exists before the handlers that capture it, and the promotion container before the
  * title whose Games button opens it. Handlers keep the controller in a Ref and test it at each
  * press.
@@ -58,18 +59,29 @@
     }
 };
 
+/// The three groups that fade together when the game scene changes between title and play.
+struct PlayState {
+    CanvasGroup* top = nullptr;
+    CanvasGroup* bottom = nullptr;
+    // The only one that is looked up and not created, so it may stay null.
+    CanvasGroup* board = nullptr;
+
+    /// Shows (1) or hides (0) the whole play state at once, without a fade.
+    void SetAlpha(float alpha) const {
+        for (CanvasGroup* group : {top, bottom, board})
+            if (group)
+                group->SetAlpha(alpha);
+    }
+};
+
 /// A full-screen group that the play state's parts are gathered into.
 CanvasGroup* Group(const char* name, Transform* canvas) {
     GameObject* go = GameObject::CreateUI(name, canvas);
     go->rectTransform()->Stretch();
-    auto* group = go->AddComponent<CanvasGroup>();
-    // Starts invisible. When BuildScreens is told to skip the title, it raises the alpha to 1
-    // itself.
-    group->SetAlpha(0);
-    return group;
-}
-
-// A name that the canvas does not have is skipped without an error, which is why BuildScreens
+    return go->AddComponent<CanvasGroup>();
+}
+
+// A name that the canvas does not have is skipped without an error, which is why AddPauseButton
 // tests for the top bar again before it uses it.
 void MoveInto(Transform* canvas, const char* name, Transform* group) {
     if (Transform* t = canvas->Find(name))
@@ -112,10 +124,11 @@
 // Builds the title layer and returns it, so that BuildScreens can hide it or hang the gift timer
 // on it. The two containers are captured by the gear and Games handlers and are opened through
 // Open.
-GameObject* BuildTitle(Transform* mainScreen, MainManager* main, const Ref<GameObject>& settings,
+GameObject* BuildTitle(MainManager* main, const Ref<GameObject>& settings,
                        const Ref<GameObject>& promotion) {
     Ref<MainManager> m(main);
-    GameObject* title = GameObject::CreateUI("Title", mainScreen);
+    // The controller sits on the main screen, so its transform is the title's parent.
+    GameObject* title = GameObject::CreateUI("Title", main->transform());
     title->rectTransform()->Stretch();
     title->AddComponent<CanvasGroup>();
     AddLayer(title, kTitleLayer);
@@ -294,29 +307,31 @@
     hint->m_sound = HintSound();
 }
 
-}  // namespace
-
-void BuildScreens(Transform* canvas, GameScript& script, bool showTitle) {
-    // The play state: the top bar, the board and the piece area fade as three groups.
-    CanvasGroup* top = Group("GameTop", canvas);
-    MoveInto(canvas, game::kTopBarName, top->transform());
-    top->gameObject()->AddComponent<BannerRoom>();
-    CanvasGroup* bottom = Group("GameBottom", canvas);
-    MoveInto(canvas, game::kPieceAreaName, bottom->transform());
+/// Gathers the play state: the top bar, the board and the piece area as three groups, all
+/// invisible at first.
+PlayState GatherPlayState(Transform* canvas) {
+    PlayState play;
+    play.top = Group("GameTop", canvas);
+    MoveInto(canvas, game::kTopBarName, play.top->transform());
+    play.top->gameObject()->AddComponent<BannerRoom>();
+    play.bottom = Group("GameBottom", canvas);
+    MoveInto(canvas, game::kPieceAreaName, play.bottom->transform());
     // The board already has its group on ControlPanel, so none is created. It stays null when the
-    // panel or its group is absent, and the later uses allow for that.
-    CanvasGroup* board = nullptr;
+    // panel or its group is absent, and PlayState allows for that.
     if (Transform* control = canvas->Find("ControlPanel"))
-        board = control->gameObject()->GetComponent<CanvasGroup>();
-    // Group starts the other two at 0; this one has to be brought to the same state by hand.
-    if (board)
-        board->SetAlpha(0);
+        play.board = control->gameObject()->GetComponent<CanvasGroup>();
+    // When BuildScreens is told to skip the title, it raises the alpha to 1 at its end.
+    play.SetAlpha(0);
     // Moved behind the two new groups in sibling order, so that it is drawn over them. The main
     // screen is created afterwards and still comes above it.
     if (Transform* holder = canvas->Find("MovePanel"))
         holder->SetAsLastSibling();
-
-    // The main screen and its controller.
+    return play;
+}
+
+/// Creates the main screen with its animations and returns the controller on it, which is given
+/// the play state's groups to fade and the promotion banners.
+MainManager* BuildController(Transform* canvas, const PlayState& play) {
     GameObject* mainScreen = GameObject::CreateUI("MainScreen", canvas);
     mainScreen->rectTransform()->Stretch();
     auto* main = mainScreen->AddComponent<MainManager>();
@@ -325,17 +340,17 @@
     animator->AddClip(MainDoorCloseClip());
     mainScreen->AddComponent<AnimatorCallback>();
     main->m_animatorMain = animator;
-    main->m_gameTop = top;
-    main->m_gameBottom = bottom;
-    main->m_gameBoard = board;
+    main->m_gameTop = play.top;
+    main->m_gameBottom = play.bottom;
+    main->m_gameBoard = play.board;
     for (int i = 0; i < 3; ++i)
         main->m_banners.push_back(MakeBannerSprite(i));
     main->m_bannerUrlAND = Define::Get().CrossBannerUrls;
-    // The focus watcher: a light interstitial when the player comes back after 10 s or more.
-    GameObject::Create("PauseChecker")->AddComponent<PauseChecker>()->hooks = DefaultFocusHooks();
-
-    Ref<MainManager> m(main);
-    // The pause button at the top bar's right end.
+    return main;
+}
+
+/// The pause button at the top bar's right end; `top` is the group the bar was moved into.
+void AddPauseButton(CanvasGroup* top, const Ref<MainManager>& m) {
     Transform* bar = top->transform()->Find(game::kTopBarName);
     // The bar is null if the canvas had none, and the button then hangs on the group. Inside the
     // bar, y is counted from the bar's own centre, so kTopBarY is subtracted from 512; both ways
@@ -356,12 +371,12 @@
     // it here.
     if (Transform* icon = pause->transform()->Find("Icon"))
         icon->gameObject()->GetComponent<Image>()->SetSprite(draw::MakePauseIconSprite());
-
-    AddHintButton(bottom->transform());
-
-    Transform* pauseCard = BuildPause(canvas, main);
-
-    // Popups, each created afresh when its container opens.
+}
+
+/// Fills the script's own popup containers; each popup is created afresh when its container
+/// opens. The promotion and the gift have no container in the script and are made by
+/// BuildScreens.
+void FillPopups(GameScript& script) {
     FillContainer(script.m_popupGameOver.get(), GameOverPopup());
     FillContainer(script.m_popupReview.get(), ReviewPopup());
     FillContainer(script.m_popupExit.get(), ExitPopup());
@@ -372,21 +387,39 @@
     FillContainer(script.m_popupWithdrawConsent.get(), WithdrawConsentConfirm());
     FillContainer(script.m_popupStipulation.get(), StipulationTermsPopup());
     FillContainer(script.m_popupStipulationEU.get(), StipulationEUPopup());
+}
+
+}  // namespace
+
+void BuildScreens(Transform* canvas, GameScript& script, bool showTitle) {
+    // The canvas draws its children in sibling order, so the play state comes first and the main
+    // screen above it.
+    const PlayState play = GatherPlayState(canvas);
+    MainManager* main = BuildController(canvas, play);
+    // The focus watcher: a light interstitial when the player comes back after 10 s or more.
+    GameObject::Create("PauseChecker")->AddComponent<PauseChecker>()->hooks = DefaultFocusHooks();
+
+    // The parts whose handlers call the controller.
+    AddPauseButton(play.top, main);
+    AddHintButton(play.bottom->transform());
+    Transform* pauseCard = BuildPause(canvas, main);
+
+    // The popups. The promotion container has to exist before the title, whose Games button
+    // opens it.
+    FillPopups(script);
     GameObject* promotion = NewContainer("PopupTarnwell", canvas, PromotionPopup());
     ConnectGameOverPopups(script);
 
-    GameObject* title = BuildTitle(mainScreen->transform(), main, script.m_popupPause, promotion);
+    GameObject* title = BuildTitle(main, script.m_popupPause, promotion);
     GameObject* gift = NewContainer("PopupGift", canvas, GiftPopup());
     // The timer gets two places: the title's top left corner, opposite the gear, and the pause
     // card, left of HOME. This is why BuildPause returns its card.
     AddGiftTimer(canvas, gift, title->transform(), {-236, 500}, pauseCard, {-172, -168});
     // With no title there is no start from it to fade the play state in, so the groups go straight
-    // from alpha 0 to 1. The board may be null here.
+    // from alpha 0 to 1.
     if (!showTitle) {
         title->SetActive(false);
-        for (CanvasGroup* group : {top, bottom, board})
-            if (group)
-                group->SetAlpha(1);
+        play.SetAlpha(1);
     }
 }
 
